The report tests barely touch what a project's elements do to a printed report. The marking test has four readings: none lies exactly on its limit, and none belongs to an element without a required cover of its own. It covers the H report in English, and its table is never filtered. A report could therefore mark a reading that just meets c_min, or print rows the user has filtered out, and go unnoticed. Please cover those cases, and the D report's marks and Russian note with and without a limit. Program behaviour stays as it is.

The marking test builds an H table with the covers 20, 30, 18 and 12, puts the last two on a wall whose c_min is 15, and sets the table's limit to 25. It then compares the cover and comment values with marking on. That proves that a wall's own limit takes precedence over the project's, but the four numbers are all comfortably away from the limit that judges them.

The first weakness is the comparison itself. GridModel says that a row is marked when its reading lies below the limit, so a reading equal to the limit must stay plain. With the present readings, a strict comparison and an at-or-below comparison give identical results: 20 is under 25, 30 is over it, 18 is over 15 and 12 is under it. For someone who reads the printed page, 25.0 against a required 25 is the case where a wrong mark would hurt most.

I therefore extend the readings with 25.0 on no element and 15.0 on the wall. Under the present lines these inputs do not occur. Under the new ones their values have to be "25.0" and "15.0" with empty comments. An at-or-below comparison would append the sign to both and produce the notes for 25 mm and 15 mm. Both numbers are exact in float and in double, so the equality does not depend on rounding.

The second weakness is which limit applies. The present rows are either on no element or on an element that has its own requirement. GridModel describes a third situation: an element without a requirement falls back to the table's limit. If the lookup returned no limit as soon as it found an element without a requirement, a thin reading on such an element would lose its mark, and the four present rows would still pass.

For this I add a slab with only a name and assign the seventh record to it, with a cover of 20. The expected cover is "20.0" plus the sign, and the expected note is "[Below c_min 25 mm]". That equals the outcome of the first row, which is intended: belonging to an element that asks nothing special should not change the verdict. The slab gets its own id and its own assignment, so the wall's setup stays readable as it is.

The loop bounds need attention, because both loops in this test are fixed at 4. The first can take its bound from the array of covers and the second from the list of expected covers, so that a further reading cannot be left out of the comparison by accident. The rows keep their order and the new ones go to the end. Position 3 therefore still carries the comment "spall", and the existing expectations keep their meaning.

The checks after the loop also gain something without being touched. Marking is switched off there, and the CSV is searched for the sign and for "c_min". That CSV now holds seven rows, three of which would be marked in print, so the promise that the CSV stays plain is tested on more material than before.

The third gap is filtering. A GridModel that knows the elements can show only the rows of one element or only those without an element, and everything addressed by grid row then means the rows shown. TableReportSource documents its records as data rows of the table. So a report of a filtered table should hold exactly the rows left, but the marking test hands over its elements and never sets a filter.

I write this as a test of its own, since it concerns which rows appear and not how they are decorated. It uses four records numbered 1 to 4 at positions 10 to 13, with the second and fourth on the wall. Starting the positions at 10 matters: they can then be confused neither with an index into the filtered rows nor with one into all rows.

With the filter on the wall, RecordCount must be 2. Record 0 must give the number "02" and the comment "comment of 11", and record 1 must give "04" and "comment of 13". A source that went by all rows would answer "01" and "comment of 10" for record 0. One that took the right row but passed the record index to the comment reader would ask for position 0. Both mistakes show up at once.

One source serves all three filters in that test, going from the wall to the rows without an element and then back to all rows. The class promises that nothing is kept and that values come from the table when asked for. Building a new source for each filter would hide a source that remembered its rows at construction. Ending with all rows also checks that the filter hides rows without losing them.

The same test reads the CSV under each filter, because an export with extra rows is as wrong as a print with them. I compare the number of lines, which is the rows shown plus the header and the empty piece after the last line end, and then the number and the closing comment of each row. I do not repeat the complete row text, since the dates and times have no bearing on filtering.

The last gap is the D report and the Russian note. The D table has a cover column as well, and BelowMinNote has a text for each language, but the marking test sticks to H and English. The new test takes a single D record with the default cover of 25.5. With marking on and no limit set, the cover has no sign and the comment is just the user's own. With a limit of 30, the cover gains the sign and the comment becomes "[Ниже c_min 30 мм] скол". With the limit lowered to 20, both read as before. I compare the marked cover with the plain value that the source gave a moment earlier, so this test does not depend on how the D table formats its numbers or on the locale.

I considered asking GridModel::BelowLimit for the expected marks instead of writing them out. That would only show that the source agrees with the grid, and a wrong comparison in the grid would pass unseen. Literal expectations are slightly longer, but they state the rule. I also leave out an element that has a requirement without a c_min. The header suggests that no limit applies to it, but that deserves a deliberate decision before a test fixes it. The program itself needs no change for any of this.

@@ -106,6 +106,60 @@
     EXPECT_EQ(asked, 0);
 }
 
+// A filtered table is reported as it is shown: the records are the rows the filter leaves, each
+// with the comment kept at its own position, in the values and in the CSV alike.
+TEST(ReportSource, FilteredTableIsReportedAsShown)
+{
+    GridModel grid(TableKind::H);
+    grid.SetLanguage(LangEng);
+    grid.SetDecimalPoint(QStringLiteral("."));
+    // The second and the fourth line belong to the wall. Positions start at 10, so none of them
+    // equals an index into the rows, filtered or not.
+    std::vector<QString> wallKeys;
+    for (std::uint32_t i = 0; i < 4; ++i) {
+        const ArchiveRecord record = Record(i + 1, 0, 0);
+        grid.AddLine(record, 10 + i);
+        if (i % 2 == 1)
+            wallKeys.push_back(RecordCommentKeyOf(record));
+    }
+    auto elements = std::make_shared<ProjectElements>();
+    Element wall;
+    wall.Name = QStringLiteral("Wall");
+    int id = 0;
+    ASSERT_FALSE(AddElement(*elements, wall, &id));
+    ASSERT_TRUE(AssignRecords(*elements, CommentBox::H, wallKeys, id));
+    grid.SetElements(elements, CommentBox::H);
+
+    // One source serves every filter, so rows remembered from an earlier one would be caught.
+    TableReportSource source(ReportKind::H, grid, {}, LangEng, [](std::uint32_t position) {
+        return QStringLiteral("comment of %1").arg(position);
+    });
+    struct Case {
+        RowFilter filter;
+        QList<int> shown; // the lines left, counted from 0
+    };
+    for (const Case &c : {Case{RowFilter{RowFilter::OfElement, id}, {1, 3}},
+                          Case{RowFilter{RowFilter::WithoutElement, 0}, {0, 2}},
+                          Case{RowFilter{}, {0, 1, 2, 3}}}) {
+        grid.SetFilter(c.filter);
+        ASSERT_EQ(source.RecordCount(), c.shown.size());
+        const QStringList lines =
+            QString::fromUtf8(ReportCsv(TemplateOf(ReportKind::H), source, QStringLiteral(".")))
+                .split(QStringLiteral("\r\n"));
+        // The header and the empty piece after the last CR LF come on top of the rows.
+        ASSERT_EQ(lines.size(), c.shown.size() + 2);
+        for (int record = 0; record < c.shown.size(); ++record) {
+            const QString number = QStringLiteral("0%1").arg(c.shown[record] + 1);
+            const QString comment = QStringLiteral("comment of %1").arg(c.shown[record] + 10);
+            EXPECT_EQ(source.Value(QStringLiteral("НомерH"), record), number);
+            EXPECT_EQ(source.Value(QStringLiteral("КомментарийH"), record), comment);
+            const QString &line = lines[record + 1];
+            EXPECT_TRUE(line.contains(QStringLiteral(",%1,").arg(number))) << line.toStdString();
+            EXPECT_TRUE(line.endsWith(QStringLiteral(",%1").arg(comment))) << line.toStdString();
+        }
+    }
+}
+
 TEST(ReportSource, TitlesAndStatusTexts)
 {
     EXPECT_EQ(ReportTitle(ReportKind::Scan, LangEng),
@@ -192,18 +246,18 @@
     GridModel grid(TableKind::H);
     grid.SetLanguage(LangEng);
     grid.SetDecimalPoint(QStringLiteral("."));
-    const float covers[] = {20.0f, 30.0f, 18.0f, 12.0f};
-    // The records are kept because the keys that assign them to the wall are computed from them,
-    // not from grid rows.
+    const float covers[] = {20.0f, 30.0f, 18.0f, 12.0f, 25.0f, 15.0f, 20.0f};
+    // The records are kept because the keys that assign them to the elements are computed from
+    // them, not from grid rows.
     std::vector<ArchiveRecord> records;
-    for (std::uint32_t i = 0; i < 4; ++i) {
+    for (std::uint32_t i = 0; i < std::size(covers); ++i) {
         RecordFields s;
         s.Number = i + 1;
         s.Cover = covers[i];
         records.push_back(MakeRecord(s));
         grid.AddLine(records.back(), i);
     }
-    // Rows 3 and 4 lie on a wall with c_min 15 mm of its own; the project asks 25 mm.
+    // Rows 3, 4 and 6 lie on a wall with c_min 15 mm of its own; the project asks 25 mm.
     auto elements = std::make_shared<ProjectElements>();
     Element wall;
     wall.Name = QStringLiteral("Wall");
@@ -212,8 +266,16 @@
     wall.Requirement->CMin = 15.0;
     int id = 0;
     ASSERT_FALSE(AddElement(*elements, wall, &id));
-    const QString keys[] = {RecordCommentKeyOf(records[2]), RecordCommentKeyOf(records[3])};
+    const QString keys[] = {RecordCommentKeyOf(records[2]), RecordCommentKeyOf(records[3]),
+                            RecordCommentKeyOf(records[5])};
     ASSERT_TRUE(AssignRecords(*elements, CommentBox::H, keys, id));
+    // Row 7 lies on a slab without a requirement, so the project's limit holds for it.
+    Element slab;
+    slab.Name = QStringLiteral("Slab");
+    int slabId = 0;
+    ASSERT_FALSE(AddElement(*elements, slab, &slabId));
+    const QString slabKeys[] = {RecordCommentKeyOf(records[6])};
+    ASSERT_TRUE(AssignRecords(*elements, CommentBox::H, slabKeys, slabId));
     grid.SetElements(elements, CommentBox::H);
     grid.SetCoverLimit(25.0);
 
@@ -226,12 +288,15 @@
     source.MarkBelowLimit(true);
     const QString sign = QString::fromUtf16(ReportText::BelowMinSign);
     // 20 is below the project's 25 and is marked. 18 is also below 25 but meets the wall's own 15,
-    // so it stays plain, while 12 fails even that.
-    const QStringList covered{"20.0" + sign, "30.0", "18.0", "12.0" + sign};
+    // so it stays plain, while 12 fails even that. 25 and 15 equal their limits and are not below
+    // them. The 20 on the slab is judged by the project's 25.
+    const QStringList covered{"20.0" + sign, "30.0", "18.0", "12.0" + sign,
+                              "25.0",        "15.0", "20.0" + sign};
     // The note names the limit that applied to the row and comes before the user's comment, parted
     // by a blank.
-    const QStringList noted{"[Below c_min 25 mm]", "", "", "[Below c_min 15 mm] spall"};
-    for (int record = 0; record < 4; ++record) {
+    const QStringList noted{"[Below c_min 25 mm]", "", "", "[Below c_min 15 mm] spall", "", "",
+                            "[Below c_min 25 mm]"};
+    for (int record = 0; record < covered.size(); ++record) {
         EXPECT_EQ(source.Value(cover, record), covered[record]) << record;
         EXPECT_EQ(source.Value(comment, record), noted[record]) << record;
     }
@@ -242,3 +307,28 @@
     const QString csv = QString::fromUtf8(ReportCsv(tpl, source, QStringLiteral(".")));
     EXPECT_FALSE(csv.contains(sign) || csv.contains(QStringLiteral("c_min"))) << csv.toStdString();
 }
+
+// The D report marks its cover column too and writes the note in the language of the report. A
+// table without a limit has nothing to mark.
+TEST(ReportSource, MarksOfTheDReportFollowTheLimitInItsLanguage)
+{
+    GridModel grid(TableKind::D);
+    grid.SetLanguage(LangRus);
+    // The cover is the default of RecordFields, 25.5.
+    grid.AddLine(Record(1, 0, 1), 0);
+    TableReportSource source(ReportKind::D, grid, {}, LangRus,
+                             [](std::uint32_t) { return QStringLiteral("скол"); });
+    source.MarkBelowLimit(true);
+    const QString cover = QStringLiteral("HD"), comment = QStringLiteral("КомментарийD");
+    const QString sign = QString::fromUtf16(ReportText::BelowMinSign);
+    const QString plain = source.Value(cover, 0);
+    EXPECT_FALSE(plain.isEmpty() || plain.contains(sign)) << plain.toStdString();
+    EXPECT_EQ(source.Value(comment, 0), QStringLiteral("скол"));
+    grid.SetCoverLimit(30.0);
+    EXPECT_EQ(source.Value(cover, 0), plain + sign);
+    EXPECT_EQ(source.Value(comment, 0), QStringLiteral("[Ниже c_min 30 мм] скол"));
+    // The mark goes again once the reading meets a lower limit.
+    grid.SetCoverLimit(20.0);
+    EXPECT_EQ(source.Value(cover, 0), plain);
+    EXPECT_EQ(source.Value(comment, 0), QStringLiteral("скол"));
+}
